In Find and replace, the closing question "Please verify that you want to do the replacement." reads the same even when the replacement contains the text being searched for. A user who then does the same replacement a second time changes the same places again, for example "foobar" into "foobarbar". The question should warn about this before the user agrees, following the Match case choice.

In replace mode, `Check` ends with a fixed OK/Cancel question, after it has refused a replacement that equals the find phrase. That equality test is the only place where the two phrases are compared with each other. A replacement that merely contains the phrase passes it, and the user gets the same closing question as for any harmless pair. Such a request is legitimate, but it cannot be repeated safely, because every replaced spot still holds the phrase. The closing question is the last moment at which the user can take this into account.

Refusing the request would be wrong, since turning "foo" into "foobar" is an ordinary thing to want. A separate question would be possible, but it would add another box to click through, and the declared contract of `Check` speaks of two questions in this mode. I therefore extend the text of the existing question in this one case and leave its buttons, its position and the handling of a refusal as they are. The command line answers through `AgreeToEverything`, which ignores the message, so its runs proceed as today.

The containment test has to follow the same rule as the equality test: exact with `matchCase`, otherwise lower-cased on both sides. Writing that rule out a second time would allow the two tests to drift apart, so I put it in a small helper, `AsMatched`, and use it for both. The equality test keeps its meaning, its message and its focus on `txtReplace`, and it still runs before the closing question, so identical phrases never reach the new warning.

Take `findPhrase` "foo" and `replacement` "Foobar" with `matchCase` off. At present the equality test compares "foo" with "foobar", finds them different, and the plain question is asked. With the change, "foobar" is found to contain "foo", so the question gains a second line saying that doing the same replacement again would change the files again. With `matchCase` on, "Foobar" does not contain the exact bytes "foo", a second run would not match the inserted text, and the question stays as it is now. For "foo" and "bar" the text is also unchanged in either setting.

An empty replacement cannot contain a phrase, and an empty find phrase is probably refused earlier in `Check`, so neither needs special treatment. The warning looks only at the replacement itself, not at what it might form together with the neighbouring text, because that depends on the contents of the files. Tests should record the question passed to `ask` and pin down the extended text for "foo" and "foobar", the effect of `matchCase` on "foo" and "Foobar", and the plain text for an unrelated pair. They should also confirm that declining the extended question still ends quietly with an empty message. Any existing test that expects the plain text for a replacement containing its phrase still has to be checked.

@@ -26,6 +26,26 @@
 CheckMessage Refuse(const char* text, const char* focus = "")
 {
     return Refusal(text, MsgIcon::Exclamation, focus);
+}
+
+// A phrase in the form in which the engine matches it: exactly with Match case, else lower-cased.
+std::string AsMatched(const std::string& phrase, bool matchCase)
+{
+    return matchCase ? phrase : ToLowerUtf8(phrase);
+}
+
+// The last question before files are rewritten. A replacement that holds the find phrase, such as
+// "foobar" for "foo", is a fair request, but a second run would match the inserted text and make
+// "foobarbar" of it; the user is told while there is still time to cancel.
+CheckMessage VerifyQuestion(const ReplaceRequest& request)
+{
+    std::string text = "Please verify that you want to do the replacement.";
+    const std::string phrase = AsMatched(request.findPhrase, request.matchCase);
+    const std::string inserted = AsMatched(request.replacement, request.matchCase);
+    if (inserted.find(phrase) != std::string::npos)
+        text += "\nThe replacement contains the text to find, so doing the same replacement "
+                "again would change the files again.";
+    return Question(text, MsgButtons::OkCancel);
 }
 
 } // namespace
@@ -73,11 +93,11 @@
         && !ask(Question(
             "Are you sure you want to replace the 'find string' with nothing?", MsgButtons::YesNo)))
         return declined;
-    // Compared as the engine matches: exactly with Match case, else lower-cased alike.
-    if (matchCase ? findPhrase == replacement : ToLowerUtf8(findPhrase) == ToLowerUtf8(replacement))
+    // Compared as the engine matches, so "Foo" and "foo" are the same unless Match case is on.
+    if (AsMatched(findPhrase, matchCase) == AsMatched(replacement, matchCase))
         return Refuse("Your find and replace text strings are the same.", "txtReplace");
     // Asked last, when nothing else can refuse the request.
-    if (!ask(Question("Please verify that you want to do the replacement.", MsgButtons::OkCancel)))
+    if (!ask(VerifyQuestion(*this)))
         return declined;
     return std::nullopt;
 }
